In the content check, the code that deals with sounds and pictures named by the data repeats itself. There are separate, nearly identical look-ups for sounds and for pictures. Two faults in a letter entry each put together their own list of names to report under. The level check compares member names as text to decide which look-up applies. A change to the wording or to the accepted extensions therefore has to be made in several places. Please state each of these rules once. Messages, their order and the names they are reported under must stay exactly as they are.

`needSound` and `needPicture` have the same body. Each calls `resources_.fileFor` with some extensions, tests for an empty result, and reports the name with a message built by `looked`. They differ in three values: the extensions passed to `fileFor`, the word in the message, and the extension given to `looked`. For pictures the last value is `.png`, although `.jpg` is accepted too, so the extension in the message is simply the first one tried.

`checkLevel` pays for that split. Its loop runs over "sprites", "wordName" and "Voicing" as plain `const char*` values, and for each entry it turns the member name into a `std::string` and compares it with "sprites" to choose a function. A comment has to explain why the conversion is needed. Whether a member holds pictures or sounds is a fact about the member, so it belongs beside the member's name, not in a branch inside the inner loop.

The third repetition is in `checkLetter`. A bad "string1" and an "image1" outside the content folder are both single faults that cover several resource names. Both branches push `where` onto `named` and then call the vector overload of `report` with a message that starts with `where`. Only one of the two explains why the place is in the list: entries with the same wrong text give the same names, and the place sets this one apart. Someone reading the "image1" branch has to work that out alone.

I describe a kind of resource as data. `ResourceKind` holds the word for messages and the extensions in the order they are tried, and there are two values, `kSound` and `kPicture`. A single `need` takes the place, the kind and the name, and passes the kind's first extension to `looked`. That keeps the present convention for pictures without storing `.png` twice. `looked` only appends the extension to a string, so its parameter can become a `const std::string&` with no effect on the text.

The alternative is to keep `needSound` and `needPicture` as thin wrappers around a shared function. That would leave the calls in `checkLetter` untouched, but `checkLevel` would still have to choose between two functions, and that choice is the most awkward part. With the kind as an argument, the level loop pairs each member with its kind and passes it straight through. I also considered a boolean parameter for pictures, but `need(where, true, name)` says little at the call, and the function would need conditionals for the word and the extensions.

For the grouped faults I add `groupFault`, which takes the names by value, appends the place and reports once. Taking a copy matters little here, because both branches return straight afterwards. The explanation of why the place is included moves to this function, worded so that it covers both callers. The comment about a wrong letter's sounds and pictures stays in its branch, since it concerns only that case.

A missing sound shows that the text is preserved. Take a content root of `data`, a place of `levels.json, level 0 (А), wordName 1` and the name `Music/x`, with no such file. Today the member differs from "sprites", so `needSound` runs and reports `levels.json, level 0 (А), wordName 1: no sound Music/x (no data/Music/x.wav)`. With the new code the loop supplies `kSound`, whose word is "sound" and whose first extension is `.wav`, and the result is the same line under the same name. For a missing `Sprites/x` in "sprites", both versions try `.png` and then `.jpg`, and both mention only `data/Sprites/x.png`.

The grouped case works the same way. With "image1" set to `../../x`, `named` holds `Sprites/../../x`, `Sprites/../../x1` and `Music/../../x`. The present branch appends the place and reports all four under one message. `groupFault` receives the three names, appends the same place last and builds the same message. The look-ups that follow for a valid picture name keep their order: the two pictures, then the sound.

Order matters because `report` writes only the first fault it meets for a resource. If look-ups ran in a different sequence, a resource missing in two places could be blamed on the other one. The new code therefore keeps sounds before pictures for a letter, and "sprites", "wordName", "Voicing" for a level. The two kinds hold strings, so they are built during static initialisation. `checkContent` is called from a lambda in the application's main source file and from tests, so they should be ready by then.

Nothing changes for callers, and `checkContent` keeps its signature. A test worth having pins the complete stderr line for a missing sound and for a missing picture, and confirms that a picture present only as `.jpg` brings no complaint. It should also give two entries an empty "string1" and expect a line for each, since that is what including the place protects.

@@ -28,6 +28,15 @@
 
 // The number of letters each list holds for the games that count on it (by list type).
 constexpr size_t kListSizes[] = {33, 33, 10, 21, 11, 10};
+
+// What the data can name: the word for it in a message and the extensions it is looked up with, the
+// first of which the message shows.
+struct ResourceKind {
+  const char* word;
+  std::vector<std::string> extensions;
+};
+const ResourceKind kSound = {"sound", {".wav"}};
+const ResourceKind kPicture = {"picture", {".png", ".jpg"}};
 
 // A PNG signature and a header chunk with a size.
 bool looksLikePng(const fs::path& file) {
@@ -139,19 +148,21 @@
   // under.
   void fault(const std::string& message) { resources_.report(message, message); }
 
-  void needSound(const std::string& where, const std::string& name) {
-    if (resources_.fileFor(name, {".wav"}).empty())
-      resources_.report(name, where + ": no sound " + looked(name, ".wav"));
-  }
-
-  void needPicture(const std::string& where, const std::string& name) {
-    if (resources_.fileFor(name, {".png", ".jpg"}).empty())
-      resources_.report(name, where + ": no picture " + looked(name, ".png"));
+  // One fault for all the names that follow from a wrong entry, so that none of them gets a line later.
+  // The same wrong text gives the same names in every such entry; the place sets this one apart.
+  void groupFault(const std::string& where, std::vector<std::string> names, const std::string& message) {
+    names.push_back(where);
+    resources_.report(names, where + ": " + message);
+  }
+
+  void need(const std::string& where, const ResourceKind& kind, const std::string& name) {
+    if (resources_.fileFor(name, kind.extensions).empty())
+      resources_.report(name, where + ": no " + kind.word + " " + looked(name, kind.extensions.front()));
   }
 
   // A name outside the content folder is only quoted, with no path built from it. Otherwise, with
   // the root data, Music/x and .wav give: Music/x (no data/Music/x.wav).
-  std::string looked(const std::string& name, const char* extension) const {
+  std::string looked(const std::string& name, const std::string& extension) const {
     if (!engine::Resources::isContentName(name)) return "\"" + name + "\" (outside the content folder)";
     return name + " (no " + (fs::path(resources_.root()) / name).string() + extension + ")";
   }
@@ -173,16 +184,13 @@
       // The sounds and pictures named after a wrong letter are this fault too: no more lines about them.
       std::vector<std::string> named = sounds;
       named.insert(named.end(), pictures.begin(), pictures.end());
-      // An empty letter gives the same eight names for every such entry; the place sets this one
-      // apart.
-      named.push_back(where);
-      resources_.report(named, where + ": \"string1\" is not one capital letter but " +
+      groupFault(where, named, "\"string1\" is not one capital letter but " +
                                    (letter.empty() ? "empty" : "\"" + letter + "\""));
       return;
     }
     where += " (" + letter + ")";
-    for (const std::string& name : sounds) needSound(where, name);
-    for (const std::string& name : pictures) needPicture(where, name);
+    for (const std::string& name : sounds) need(where, kSound, name);
+    for (const std::string& name : pictures) need(where, kPicture, name);
     std::string image = stringMember(entry, "image1");
     if (image.empty()) {
       fault(where + ": no \"image1\" picture name");
@@ -190,13 +198,12 @@
     }
     std::vector<std::string> named = {"Sprites/" + image, "Sprites/" + image + "1", "Music/" + image};
     if (!engine::Resources::isContentName(named[0])) {
-      named.push_back(where);
-      resources_.report(named, where + ": \"image1\" leads outside the content folder: \"" + image + "\"");
-      return;
-    }
-    needPicture(where, named[0]);
-    needPicture(where, named[1]);
-    needSound(where, named[2]);
+      groupFault(where, named, "\"image1\" leads outside the content folder: \"" + image + "\"");
+      return;
+    }
+    need(where, kPicture, named[0]);
+    need(where, kPicture, named[1]);
+    need(where, kSound, named[2]);
   }
 
   // The number of words sets the length the three parallel arrays must have, so a bad words list
@@ -217,7 +224,12 @@
     }
     if (level.contains("backGroundColor") && !isColour(level["backGroundColor"]))
       fault(where + ": \"backGroundColor\" is not three or four numbers from 0 to 1");
-    for (const char* member : {"sprites", "wordName", "Voicing"}) {
+    struct Member {
+      const char* name;
+      const ResourceKind& kind;
+    };
+    for (const auto& [member, kind] :
+         {Member{"sprites", kPicture}, Member{"wordName", kSound}, Member{"Voicing", kSound}}) {
       const json& names = level.contains(member) ? level[member] : json::array();
       if (!names.is_array() || names.size() != words.size()) {
         fault(where + ": \"" + member + "\" does not hold one entry for each of the " +
@@ -226,14 +238,10 @@
       }
       for (size_t k = 0; k < names.size(); ++k) {
         std::string entry = where + ", " + member + " " + std::to_string(k + 1);
-        // The member name is a char pointer, so it is turned into a string to compare text, not
-        // addresses.
         if (!names[k].is_string())
           fault(entry + ": not a resource name");
-        else if (std::string(member) == "sprites")
-          needPicture(entry, names[k].get<std::string>());
         else
-          needSound(entry, names[k].get<std::string>());
+          need(entry, kind, names[k].get<std::string>());
       }
     }
   }
